Control edges, base edges and font sizes are meant to round half away from zero, but at many dialog scales an exact half goes toward zero. With a dialog laid out 400 wide and shown 280 wide, a control edge at 5 should land on 4 and lands on 3; at other scales such halves round correctly. Make halves round away from zero whether or not a float can hold the scale exactly, for coordinates up to 16384 pixels. Results that are already whole numbers must stay as they are. Some edges and font sizes will move by a pixel, and a font that now rounds above its window's height is shrunk, as at exact scales.

The contract of this arithmetic is that every rounding is half away from zero, and RoundToInt does exactly that for the double it receives. The problem sits before RoundToInt. AxisScale returns a float, and most ratios of two pixel sizes have no exact float. Scaled and Unscaled widen that float to double and then multiply or divide, so the error of the scale reaches RoundToInt in full. A result that is a half on paper can arrive just under the half, and then it is rounded toward zero.

A concrete case is a base 400 wide with a client 280 wide. The scale should be 0.7, but the nearest float is about 0.699999988. Scaled(5, scale) computes about 3.49999994, and RoundToInt gives 3, although 5 times 0.7 is 3.5 and should give 4. At a scale of 0.3 the nearest float is slightly too large, about 0.300000012, so 5 becomes a little more than 1.5 and correctly gives 2. Whether a half goes up or down therefore depends on which side of the true ratio the float happens to fall, which nobody who lays out a dialog can predict.

Unscaled has the mirrored fault. At 480 over 400 the scale is 1.2, stored as about 1.20000005, so an edge at 3 becomes about 2.4999999 and is recorded as 2, although 3 divided by 1.2 is 2.5 and should give 3. DialogScaler records the base rectangle of a child once through ControlBaseRect, so an edge rounded wrongly there probably stays wrong for every later resize.

The fonts are affected in the same way. ScaledFontSize multiplies baseHeight by scale.y for the first height, by the mean of both scales for MeanHeight, and by the smaller one for SmallerHeight, and each product goes straight into RoundToInt. A base height of 15 at 0.7 is about 10.4999998 and gives -10 where -11 is right. The width goes through Scaled, so a base width of 5, which is what BaseFontSize(-11) gives, becomes 3 at 0.7 instead of 4.

The obvious cure would be to keep the scale as a double, but DialogScale belongs to the header and other code uses its float members. It would also only make the error smaller, because a double cannot hold 0.7 exactly either. Doing the multiplication in float is tempting, since 5 times 0.7f happens to round to 3.5f. That is not reliable, though: the product can be almost a whole unit in the last place away from the half, and a float product also loses whole pixels for large coordinates.

So I keep the float and account for its known error at the point of rounding. A new RoundScaled looks at the half above the absolute value. If the value is below that half by no more than a small tolerance, RoundScaled rounds the half itself, with the sign of the value restored. Anything else goes to RoundToInt unchanged. A float scale is off by at most 2^-24 of itself, and the tolerance is the float epsilon, 2^-23 of the value. The factor of two leaves room for the double arithmetic that follows and for the division in Unscaled. The mean of two scales has the same relative bound as a single scale.

Simply multiplying by one plus epsilon before rounding would be shorter, but it would shift whole numbers as well. From about 4.2 million upward that shift reaches half a pixel, so a scale of 1 would no longer return its input. With the comparison against the half, a whole number is always 0.5 away from it and passes through untouched, and that includes the extreme int values. An infinite value or one that is no number fails the comparison and gets the treatment that RoundToInt already gives it.

The tolerance also needs an upper limit, because a purely relative one would grow until ordinary fractions counted as halves. I cap it at 1/1024 of a pixel. The relative tolerance reaches that cap at 8192, but the actual float error reaches it only at 16384, so halves are caught up to that size. Beyond it the float is simply too coarse to promise anything. On the other side, a true result that is not a half lies at least 1/(2 * base) away from one. A false match therefore needs a base size times a scaled coordinate of roughly 2.8 million or more, and it costs one pixel at a spot where the float is already nearly ambiguous.

The bound of 2^-24 only holds if the scale is rounded to a float once. AxisScale converts size and base to float separately, which adds further errors from 2^24 upward. Dividing as doubles and converting the quotient avoids that, since both numbers are exact as doubles. For sizes below 2^24 the resulting float is the same as today, so ScaleAt changes only for absurdly large dialogs. A base of 0 still gives 1.

In ScaledFontSize the three heights share one small helper, FontHeight, so that they round alike and all come out negated. The shrink goes through RoundScaled too. When needed is the rounded height, the error of scale.y does not cancel in available / needed, so the shrunk height could miss a half in the same way.

One consequence needs stating. With a base height of 15 in a window base 15 high at 0.7, the height is -10 today and no shrink happens. With the corrected rounding it is first -11, which exceeds the available 10.5, so the font is brought down to 0.8 of that, which is 8.4, and ends at -8. An exactly representable scale already behaves this way: at 1.5 the product 22.5 rounds to 23, exceeds 22.5 and shrinks to 18. I leave that comparison alone, because the rounded font really is higher than its window.

Tests should pin the 280 over 400 case, where the edges 5 and 15 become 4 and 11, and the same edges negated. They should also cover 3 at a scale of 1.2 giving a base of 3, and a font height of 15 at 0.7 giving -11 in a tall window. The opposite direction matters as much: an edge at 1 with 199 over 400 is 0.4975 and must stay 0, and INT_MAX at a scale of 1 must come back unchanged. The present expectations at 1.5 and 0.5 use exact floats and whole or exact half results, so they should hold as they are.

@@ -2,12 +2,14 @@
  * Turns a dialog's client size into x and y scale factors against the size it was laid out for,
  * then moves control rectangles and fonts between laid-out and scaled units. ControlBaseRect gets
  * a base rectangle by undoing the scale in force, and ScaledControlRect and ScaledFontSize apply a
- * later scale to those bases.
+ * later scale to those bases. The scales are floats, and a result that is a half but for the
+ * rounding of its scale counts as that half, so it goes away from zero like an exact one.
  */
 #include "windows/DialogScaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pixelgrove {
 
@@ -19,9 +21,36 @@
 // The part of the available height that a font gets that would be too high.
 constexpr double kPartOfHeight = 0.8;
 
+// The part of a scaled value by which it may miss a half and still count as one. A float scale is
+// off by at most half of this; the rest is room for the arithmetic that follows.
+constexpr double kHalfTolerance = std::numeric_limits<float>::epsilon();
+
+// The most that tolerance may come to, in pixels. Without it, ordinary fractions of very large
+// values would count as halves. The error of a scale stays within it up to 16384 pixels.
+constexpr double kMaxHalfTolerance = 1.0 / 1024;
+
 float AxisScale(int size, int64_t base) {
     // A base of 0 gives the scale 1 instead of a division by zero.
-    return base == 0 ? 1.0f : float(size) / float(base);
+    if (base == 0) return 1.0f;
+    // Both are exact as doubles, so the scale has no error but that of its own float, which
+    // kHalfTolerance covers. As floats they would add theirs from 2^24 on.
+    return float(double(size) / double(base));
+}
+
+// Rounds a value that was computed with a float scale. 5 at the scale 0.7 comes to 3.49999994,
+// because the float is a little under 0.7; it is taken for 3.5 and gives 4. Whole numbers are
+// never near a half and stay what they are.
+int RoundScaled(double value) {
+    const double size = std::abs(value);
+    const double half = std::floor(size) + 0.5;
+    const double tolerance = std::min(size * kHalfTolerance, kMaxHalfTolerance);
+    if (size < half && half - size <= tolerance) return RoundToInt(std::copysign(half, value));
+    return RoundToInt(value);
+}
+
+// The height of a font at a scale, negative for a base height and a scale above 0.
+int FontHeight(double baseHeight, double scale) {
+    return -RoundScaled(baseHeight * scale);
 }
 
 int WidthFor(int height) {
@@ -30,11 +59,12 @@
 }
 
 int Scaled(int value, float scale) {
-    return RoundToInt(double(value) * double(scale));
+    return RoundScaled(double(value) * double(scale));
 }
 
 int Unscaled(int value, float scale) {
-    return scale == 0 ? value : RoundToInt(value / double(scale));
+    // The quotient misses halves as the product does: 3 at the scale 1.2 comes to 2.4999999.
+    return scale == 0 ? value : RoundScaled(value / double(scale));
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
     FontSize font;
     // The height comes out negative whatever the base's sign; a base width of 0 makes the width
     // follow that height.
-    font.height = -RoundToInt(baseHeight * scale.y);
+    font.height = FontHeight(baseHeight, scale.y);
     font.width = base.width != 0 ? Scaled(base.width, scale.x) : WidthFor(font.height);
 
     const double available = double(windowBase.Height()) * scale.y;
@@ -87,8 +117,9 @@
     // sizes shrink by 15 / 20 * 0.8 = 0.6, the height to -12.
     if (needed > available) {
         const double down = available / needed * kPartOfHeight;
-        font.height = RoundToInt(font.height * down);
-        font.width = RoundToInt(font.width * down);
+        // Where needed is the rounded height, the error of scale.y is still in down.
+        font.height = RoundScaled(font.height * down);
+        font.width = RoundScaled(font.width * down);
     }
 
     switch (mode) {
@@ -98,10 +129,10 @@
         // MeanHeight and SmallerHeight compute the height again from the base, so the shrink above
         // does not hold for them.
         case FontMode::MeanHeight:
-            font.height = -RoundToInt(baseHeight * (double(scale.x) + scale.y) / 2);
+            font.height = FontHeight(baseHeight, (double(scale.x) + scale.y) / 2);
             break;
         case FontMode::SmallerHeight:
-            font.height = -RoundToInt(baseHeight * std::min(scale.x, scale.y));
+            font.height = FontHeight(baseHeight, std::min(scale.x, scale.y));
             break;
         case FontMode::NaturalWidthWhenWider:
             if (scale.x > scale.y) font.width = 0;
